The times inside the shift, raturn and clouds lists can only be written as bare seconds. A cloud an hour and a half into the stream has to be typed as 5400-6300, which is easy to get wrong and hard to read back. Let those times also be written with hours, minutes and seconds, such as 1h30m or 2m5s, with the same upper limit as today. Times already written in plain seconds must keep their meaning, misordered or incomplete ones should be refused, and the refusal messages for these three keys should mention the new form.

The three list keys share one notion of time. In shiftsFrom and raTurnsFrom the text before the colon is the start, and in cloudsFrom both sides of the dash are times. In all four places the text goes to numberWithin with the bounds 0 and LATEST_SECOND, so a time is a bare count of seconds. The help texts say the same, since they describe the times only as "seconds".

That is fine for a shift at second 10, but it scales badly. LATEST_SECOND is 1e7, which its comment gives as about 115 days of stream, so times of many hours are clearly meant to be usable. Whoever wants a cloud an hour and a half in has to work out 5400 by hand, and whoever reads the setting later has to divide it back. A slip in that arithmetic usually still gives a valid number, so nothing catches it.

The obvious notation would be a clock time such as 1:30:00, but the colon is taken. raTurnsFrom documents "5:30" as a turn of 30 degrees from second 5, and shiftsFrom also looks for the first colon to find where the start ends. A clock time would either be ambiguous or change what existing settings mean. Unit letters avoid this, because h, m and s clash with neither the colon, the semicolon, the comma nor the dash that these lists use.

So I want one helper, secondFrom, that turns the text of a time into seconds, and I want all four places to call it. Putting the units into numberWithin itself would be wrong, because that function also reads degrees in raTurnsFrom, where "30m" should not suddenly mean 1800. The new form belongs to moments of the stream, and a separate function keeps it there.

Compatibility comes first. If the text holds none of the three letters, secondFrom returns numberWithin(text, 0, LATEST_SECOND), which is exactly the call the list parsers make today. A start of 10 is therefore still second 10, and exponents, fractions and out-of-range values are treated as they are now. Only a text containing h, m or s takes the new route, and such a text is probably always refused at present, because no decimal number contains those letters.

On the new route the text is consumed part by part. Each part is a count followed by its letter. The count is read by numberWithin, so it may have a fraction but may not be negative or missing. The letter is looked up in TIME_UNITS, which runs from the largest unit to the smallest, and the search starts just after the unit used last. That single rule refuses both a repeated unit, as in "1h2h", and a wrong order, as in "30m1h".

Take clouds=1h30m-1h45m. Today the dash gives the two parts "1h30m" and "1h45m", numberWithin meets letters it cannot use, and the cloud is refused. With the helper, the first part becomes 3600 + 1800 = 5400 and the second 3600 + 2700 = 6300. The cloud is stored as running from 5400 to 6300, just as if someone had typed 5400-6300.

A shorter example is raturn=2m5s:30. The colon splits it into "2m5s" and "30". At present the start is refused and the whole list with it. Afterwards the start is 120 + 5 = 125 and the turn is still 30 degrees. The two forms can also be mixed freely, since each time is read alone: clouds=90-1h runs from 90 to 3600, and the check that the end lies after the start compares plain seconds in either case.

Incomplete input needs a decision. In "1h30" the trailing 30 has no unit. A person might mean minutes, but guessing would be a silent choice, so a remainder without a letter is refused. "500ms" is the more dangerous one, because the first letter found is m and the text could look like 500 minutes. The loop carries on, finds an s with an empty count in front of it, and refuses the time, which is the right outcome since milliseconds are not offered.

I also want to refuse a part that would fill the unit before it. "1h75m" is more likely a typing error than a deliberate 2h15m, so a part's seconds must stay below the seconds of the previous unit. The first part has no such limit, so "90m" is simply 5400, and "1h90s" is fine because 90 is less than 3600. A fraction ahead of a smaller unit, as in "1.5h30m", is odd but unambiguous, and I let it add up to 7200.

The upper limit has to apply to the sum, not merely to the counts. A count of 5000 is well under LATEST_SECOND, yet 5000h is 18,000,000 seconds. The helper therefore checks the total once the parts have been added. "2777h46m40s" comes to exactly 10,000,000 and is accepted, because the limit itself is an allowed value, while "2778h" comes to 10,000,800 and is refused. The bound on each count is only there because numberWithin asks for one.

The expected texts in the key table complete the refusal message, so they have to mention the new form or nobody will discover it. I keep the present wording of each and append to it, so the existing "(seconds, pixels)" and its counterparts stay in the message. A test that compares one of these three messages in full would notice the addition, which I should check before I finish, but a test that looks for a fragment would not.

Nothing changes for the code that receives the config. The capture and probe code calls readSkyConfig and takes the resulting SkyConfig, whose shift, turn and cloud times are already doubles in seconds. The conversion is complete before anything is stored there, so the units never leave the parsing.

Tests should pin down that 1h30m and 5400 give equal times in shift, raturn and both ends of clouds, and that a plain number still reads as before. They should also cover the refusals: "1h30", "30m1h", "1h2h", "1h75m", "500ms" and "2778h". The accepted sum of 2777h46m40s is worth a case as well, since it sits exactly on the limit. One last check is that clouds=1h-60m is refused, because both ends come to 3600 and a cloud of no length is not allowed.

@@ -41,6 +41,18 @@
 // About 115 days of stream. It bounds the start of shifts and mount turns and both ends of a
 // cloud; negative seconds are refused along with later ones.
 constexpr double LATEST_SECOND = 1e7;
+
+// The units a moment of the stream may be written in, as in "1h30m".
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// From the largest to the smallest, the order in which a moment has to name them: secondFrom
+// looks for each unit only after the one before it.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+// The letters of the table above, for finding where a count ends.
+constexpr const char* TIME_UNIT_LETTERS = "hms";
+
 // A steady mount creeps by arcseconds a minute; this is a mount falling over.
 constexpr double LARGEST_CREEP = 1000;
 // At the scales the sky allows, more would be a star on every few pixels.
@@ -136,6 +148,46 @@
     return SkyPoint{*x, *y};
 }
 
+// A moment of the stream in seconds, from 0 to LATEST_SECOND. It is written either as a plain
+// number ("5400") or as counts with their units ("1h30m", "90m", "2m5.5s"), largest unit first and
+// each unit at most once.
+std::optional<double> secondFrom(std::string_view text)
+{
+    // No number contains one of these letters, so a plain count of seconds always ends here.
+    if (text.find_first_of(TIME_UNIT_LETTERS) == std::string_view::npos)
+        return numberWithin(text, 0, LATEST_SECOND);
+
+    double total = 0;
+    const TimeUnit* previous = nullptr;
+    while (!text.empty()) {
+        // "1h30" leaves a count without a unit; it is refused rather than guessed at.
+        size_t letter = text.find_first_of(TIME_UNIT_LETTERS);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        // Searching on from the previous unit refuses "30m1h" and "1h2h" alike.
+        const TimeUnit* unit = std::find_if(previous ? previous + 1 : std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                            [&](const TimeUnit& known) { return known.letter == text[letter]; });
+        if (unit == std::end(TIME_UNITS))
+            return std::nullopt;
+        // The count may not be empty, which also keeps "500ms" from passing as 500 minutes.
+        auto count = numberWithin(text.substr(0, letter), 0, LATEST_SECOND);
+        if (!count)
+            return std::nullopt;
+        double part = *count * unit->seconds;
+        // "1h75m" is more likely a slip than a wish for 2h15m. The first part has no such limit,
+        // so "90m" is fine.
+        if (previous && part >= previous->seconds)
+            return std::nullopt;
+        total += part;
+        previous = unit;
+        text.remove_prefix(letter + 1);
+    }
+    // Each count was within the limit as a bare number, but the sum in seconds may not be.
+    if (total > LATEST_SECOND)
+        return std::nullopt;
+    return total;
+}
+
 // "10:5,-3;20:0,8" gives a slide of (5, -3) from second 10 and one of (0, 8) from second 20. The
 // entries keep the order given and may overlap, since SkyGeometry::pole adds up their
 // contributions. One bad entry refuses the whole list.
@@ -146,7 +198,7 @@
         size_t colon = turn.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        auto start = numberWithin(turn.substr(0, colon), 0, LATEST_SECOND);
+        auto start = secondFrom(turn.substr(0, colon));
         auto slide = pairWithin(turn.substr(colon + 1), -LARGEST_PIXEL_OFFSET, LARGEST_PIXEL_OFFSET,
                                 -LARGEST_PIXEL_OFFSET, LARGEST_PIXEL_OFFSET);
         if (!start || !slide)
@@ -165,7 +217,8 @@
         size_t colon = turn.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        auto start = numberWithin(turn.substr(0, colon), 0, LATEST_SECOND);
+        // The colon ends the start, so "5:30" is never a clock time; that is written "5m30s".
+        auto start = secondFrom(turn.substr(0, colon));
         auto degrees = numberWithin(turn.substr(colon + 1), -180, 180);
         if (!start || !degrees)
             return std::nullopt;
@@ -183,8 +236,9 @@
         auto ends = split(cloud, '-');
         if (ends.size() != 2)
             return std::nullopt;
-        auto start = numberWithin(ends[0], 0, LATEST_SECOND);
-        auto end = numberWithin(ends[1], 0, LATEST_SECOND);
+        // Each end is read alone, so "90-1h" may mix the two ways of writing a moment.
+        auto start = secondFrom(ends[0]);
+        auto end = secondFrom(ends[1]);
         // A cloud of no length is refused too, so endSeconds is strictly greater than startSeconds
         // in what this returns.
         if (!start || !end || *end <= *start)
@@ -266,7 +320,7 @@
                           c.frame0UnixSeconds = time->unixSeconds;
                       return time.has_value();
                   }}},
-        {"shift", {"T:DX,DY[;T:DX,DY...] (seconds, pixels)",
+        {"shift", {"T:DX,DY[;T:DX,DY...] (seconds, pixels), T also as 1h30m or 2m5s",
                    [](std::string_view v, SkyConfig& c) { return store(shiftsFrom(v), c.shifts); }}},
         {"hot", {"a whole number of pixels from 0 to 100000",
                  [](std::string_view v, SkyConfig& c) { return store(integerWithin(v, 0, MOST_HOT_PIXELS), c.hotPixels); }}},
@@ -286,7 +340,7 @@
                                           LARGEST_PIXEL_OFFSET);
                       return c.axis.has_value();
                   }}},
-        {"raturn", {"T:DEG[;T:DEG...] (seconds, degrees from -180 to 180)",
+        {"raturn", {"T:DEG[;T:DEG...] (seconds, degrees from -180 to 180), T also as 1h30m or 2m5s",
                     [](std::string_view v, SkyConfig& c) { return store(raTurnsFrom(v), c.raTurns); }}},
         {"creep", {"DX,DY in pixels a minute, each from -1000 to 1000",
                    [](std::string_view v, SkyConfig& c) {
@@ -317,7 +371,7 @@
                         [](std::string_view v, SkyConfig& c) {
                             return store(numberWithin(v, -LARGEST_DISTORTION, LARGEST_DISTORTION), c.distortion);
                         }}},
-        {"clouds", {"T1-T2[;T1-T2...] (seconds, T2 after T1)",
+        {"clouds", {"T1-T2[;T1-T2...] (seconds, T2 after T1), each also as 1h30m or 2m5s",
                     [](std::string_view v, SkyConfig& c) { return store(cloudsFrom(v), c.clouds); }}},
     };
     return table;
